Clicking an enemy while the run parrot is busy disturbs what it is doing. A repeated click on the enemy it already fights throws away the swing in progress, or lets it skip the pause between two swings. A click during a stagger ends the stagger at once. Clicking fast can therefore hold blows back or speed them up. A repeated order for the current enemy should leave the attack loop as it is, and an order given during a stagger should take effect when the stagger ends. Ordering a different enemy mid-fight should still switch immediately.

When a click passes its checks, handleParrotCommand writes both target ids and then sets the state to ParrotCombatState::Attack, whatever the parrot is doing at that moment. That is right for a parrot that is idle, following or returning. It is wrong for a parrot that is already in its attack loop against the same enemy, and for one that is staggered.

The comment in that function says that clicking the current target again keeps its animation frame and timer. Strictly, that holds only until the next step. In the Attack case, a parrot within 8 of its strike spot goes to Attacking and calls combatResetAnimation, so the frame and timer that the click spared are cleared one step later. The intention is clear, but the unconditional state write defeats it.

Take a parrot in Attacking with targetEnemyId 4, animFrame 1 and animTimer 0.05, standing 5 from its spot, and click enemy 4. Today the state becomes Attack with frame 1 and timer 0.05. The next Attack step finds 5 <= 8, enters Attacking and starts from frame 0 with timer 0. If the blow had not landed yet, it is put off; if it had, the rest of the swing is cut away and the next blow comes sooner. With the new rule the state stays Attacking with frame 1 and timer 0.05, and only manualTargetEnemyId changes, to 4.

The pause has the same fault in the other direction. With the state at AttackWait and attackWaitTimer at 0.5, a click on the same enemy moves the parrot to Attack, and from there the next step can begin a swing although 0.5 is still left. Under the new rule the parrot stays in AttackWait, and a step with r of 0.1 takes the timer to 0.4. The wait still counts down before the parrot moves, so following the target costs it no time.

For the stagger, take TakeDamage with stunTimer 0.2 and a click on enemy 7. Today the state turns to Attack immediately and the 0.2 is left over in stunTimer. I want the click to store 7 in both ids and leave state, stunTimer and animation alone. The branch that ends a stagger already looks up targetEnemyId and goes to Attack when that target is valid or blinking, so a deferred order needs no separate pending field. If the ordered enemy is no longer a valid target by then, the existing fallback applies.

I considered ignoring clicks while the parrot is busy. That would lose an order the player gave on purpose, and it would also stop a click from turning an automatically chosen target into a manual one, which matters because a manual target is probably exempt from the automatic re-choice. Storing the ids every time and deciding only about the state avoids both problems. Calling setTarget is no option either, since it clears the manual id and resets the animation.

An order for a different enemy during Attack, Attacking or AttackWait must still go to Attack with a fresh animation. The swing was aimed at the old enemy, and the player is asking for a switch. So the attack states keep their state only when the ordered id equals the current target id, while a stagger keeps it for any id. Both comparisons have to read targetEnemyId before the new id is written; otherwise every order would look like a repeat.

I put this into two small helpers in the unnamed namespace, one that answers whether the state is kept and one that applies the order. They work on RunParrot alone, so the class declaration does not change. RunParrot::isStaggered covers the stagger test and isAttackStateOf covers the three attack states. A parrot in any other state goes to Attack as before, and its animation is reset only when the target id changes, which is the present condition.

The rest of the command stays as it is. The gate is still armed and tactics_.noteTarget still receives the id, also for a repeated or deferred order, and the click is still consumed. The comment on setTarget names handleParrotCommand as the place that writes the ids, so it has to point to the helper instead. The stagger end, the start of the swing and the wait each deserve a short remark about orders, because a later change at any of those points could bring the fault back.

Tests should pin a repeated click in Attacking with a nonzero frame and timer, and one in AttackWait with time left, and expect state and timers unchanged while the manual id is set. A click on another enemy in both states should give Attack with frame 0. For the stagger, a click should leave TakeDamage and stunTimer unchanged, and once the stagger runs out the parrot should be fighting the ordered enemy.

@@ -50,6 +50,29 @@
   parrot.animTimer = 0;
 }
 
+// Whether an order for this enemy leaves the state and the animation as they are. A stagger plays
+// out whichever enemy is ordered, and its end in updateParrot then takes up the target. In the
+// attack states this holds only for the enemy already being fought: going back to Attack would
+// start the swing again from frame 0, or skip what is left of the wait.
+bool combatOrderKeepsState(const RunParrot& parrot, EnemyId id) {
+  if (parrot.isStaggered()) return true;
+  return isAttackStateOf(parrot.state) && parrot.targetEnemyId == id;
+}
+
+// Makes the enemy both the target and the manual target, so a repeated order still turns a target
+// the parrot chose by itself into a manual one. An order for another enemy breaks off the current
+// swing or wait.
+void combatTakeOrder(RunParrot& parrot, EnemyId id) {
+  // Both are read before the ids are written, because they compare the order with the old target.
+  const bool newTarget = parrot.targetEnemyId != id;
+  const bool keepsState = combatOrderKeepsState(parrot, id);
+  parrot.targetEnemyId = id;
+  parrot.manualTargetEnemyId = id;
+  if (keepsState) return;
+  if (newTarget) combatResetAnimation(parrot);
+  parrot.state = ParrotCombatState::Attack;
+}
+
 // Stops at 0, so a finished timer reads as exactly 0 and tests such as "> 0" hold.
 double combatCountDown(double value, double dt) { return std::max(0.0, value - dt); }
 
@@ -115,6 +138,8 @@
       parrot.stunTimer = 0;
       combatResetAnimation(parrot);
       const DungeonEnemy* target = parrot.targetEnemyId != 0 ? host_.findEnemy(parrot.targetEnemyId) : nullptr;
+      // The id may come from an order given during the stagger. Such an order leaves the state
+      // alone, so it takes effect here.
       // A target in its blink phase is kept even if it does not count as valid at that moment;
       // otherwise the parrot would forget it and fly back.
       if (target && (isValidParrotTarget(*target) || target->assassinPhase == "blink")) {
@@ -293,7 +318,8 @@
       const Vec2 spot = tactics_.getParrotStrikeAnchor(parrot, *target, reach);
       combatFace(parrot, getEnemyCombatAnchor(*target).x);
       // The swing starts within 8 but the parrot moves again only beyond 10, so small target
-      // movements do not interrupt it.
+      // movements do not interrupt it. Every start resets the animation, which is why a repeated
+      // order for the same enemy must not bring a parrot in mid-swing back to this state.
       if (combatDistance(combatParrotPosition(parrot), spot) <= 8) {
         parrot.state = ParrotCombatState::Attacking;
         combatResetAnimation(parrot);
@@ -357,7 +383,8 @@
       const Vec2 spot = tactics_.getParrotStrikeAnchor(parrot, *target, reach);
       combatFace(parrot, getEnemyCombatAnchor(*target).x);
       // Counted before the move, so the wait also passes while the parrot follows its target, and
-      // the next swing can begin as soon as it is in place.
+      // the next swing can begin as soon as it is in place. A repeated order for the same enemy
+      // leaves the parrot in this state, so clicking does not skip the rest of the wait.
       parrot.attackWaitTimer -= r;
       if (combatDistance(combatParrotPosition(parrot), spot) > 10 &&
           tactics_.move(parrot, spot, approachSpeed, r, reach)) {
@@ -404,8 +431,8 @@
   }
 }
 
-// Also ends a manual order, so handleParrotCommand writes the two ids itself instead of calling
-// this.
+// Also ends a manual order and resets the animation, so handleParrotCommand goes through
+// combatTakeOrder instead, which sets both ids and can leave a swing, wait or stagger running.
 void ParrotCombat::setTarget(RunParrot& parrot, EnemyId id) {
   parrot.targetEnemyId = id;
   parrot.manualTargetEnemyId = 0;
@@ -514,11 +541,9 @@
   // A dead parrot keeps its death; an enemy it cannot stand beside is only clicked on.
   if (!enemy || !parrot.isAlive() || !isParrotTargetReachable(*enemy, reachFor(run, player))) return true;
   host_.armCombatGate();
-  // Clicking the current target again keeps its animation frame and timer.
-  if (parrot.targetEnemyId != id) combatResetAnimation(parrot);
-  parrot.targetEnemyId = id;
-  parrot.manualTargetEnemyId = id;
-  parrot.state = ParrotCombatState::Attack;
+  // Clicking the current target again does not disturb the attack loop, and a staggered parrot
+  // takes up the order once the stagger is over.
+  combatTakeOrder(parrot, id);
   tactics_.noteTarget(id);
   return true;
 }
